The interaction lockout tests and the carried-cup test look up the same scene objects by name again and again. In the full lockout test, PlayButton alone is searched for four times, and nearly every check starts with a fresh search. That repeated search is the busiest part of these checks, and it grows with the scene and with each check. Each of these tests should search for a given name no more than once. Everything checked today must still be checked, including that objects such as PlayButton stay active in the scene during the lockout.

The lockout test reads its state through small lambdas: `collider`, `drag`, `button`, `alpha`, `active` and `locker`. Each takes a name and starts from the scene: five go through `cw.Get`, and `active` calls `FindObject` directly. The lambdas read well, but they hide a search behind every expectation. Counting the checks, the test makes ten searches after `DisableInteractiveItems` and fourteen after `EnableInteractiveItems`, so 24 in total for 14 distinct names.

The other two places have the same habit on a smaller scale. `TheLockoutDoesNotNest` asks for Lamp twice and for PlayButton twice, once for the `UiButton` and once for the `UiImage` on the same object. The carried-cup test fetches Cup to set `soundToPlay` and fetches it again a few lines later to read its transform. Nothing between those two fetches steps the world, so the second answer can only be the first one again.

How a search works inside the engine still has to be checked, but it is probably a scan over the objects of the scene that compares names. A search for something inactive is then the worst case, because it runs to the end without a match. The saving per run is modest, and I do not want to claim more than that. The searches are still the most repeated work in these checks, and they add nothing once the object is known.

The cure is to resolve each name once, at the top of the test, and to keep a reference to the component. A component is owned by its scene object and stays at the same address while the object lives. Switching a collider off, clearing `isAllowToDrag` or deactivating an object changes flags and does not replace anything. The lockout test also never steps a frame, so no end-of-frame destruction can happen under the references. The cup test already keeps references to its cup and its particle system across frames.

I considered a cache inside the lambdas, such as a map from name to object. That would keep the check lines unchanged, but it trades a search for a map lookup plus a `GetComponent` call, and it needs more code than the problem deserves. Named references are simpler, and the expectations then read as plain statements about `lamp`, `toy` or `playButton`. Putting a cache into `CoreWorld` is not an option either, because it would change the helper for every test that uses it.

Where two components sit on one object, one search is enough. `UiButton` is a component, so `playButton.object()` gives the scene object and `GetComponent<UiImage>()` gives its image. That covers PlayButton and OffButton. The cup works the same way: the `InteractableEventHandler` is found by name, and `handler.object()` is the cup itself.

There is one trap here. `cw.Obj` returns an active object and fails the test when there is none, so today's `button("PlayButton")` also proves that PlayButton is still active in the middle of the lockout. A held reference proves nothing of the kind. If the lockout deactivated the whole Lamp object as well as its collider, a check of `lamp.enabled()` alone could still pass. Speed must not be bought by weakening the test like that.

So the implied check becomes an explicit one. `expectInScene` takes a list of components and expects `activeInHierarchy()` on the object of each, with the object's name in the failure message. During the lockout it covers the seven objects whose components are read there: Lamp, Toy, Kid, PlayButton, LockButton, InnerLock and Locker. After the lockout it covers the nine read at that point, which include the ones that were off from the start. `TheLockoutDoesNotNest` gets the same expectation for Lamp and PlayButton, and for Lamp again after the final enable.

The timing of the first search matters as well. All references are taken before `DisableInteractiveItems`, because RewardedVideoButton and Hint go inactive during the lockout and could not be found by name then. Both end the test active again, and the lockout restores only what was on, so they are active at the start. The objects that are read for the first time after the lockout, such as DarkLamp and OldLocker, have only a component switched off, so they can be found early too.

HiddenHint is the exception. It is inactive throughout, so `cw.Obj` could never return it, and the check is precisely that the search finds nothing. I keep it as a single direct `FindObject` call compared with `nullptr`. For RewardedVideoButton and Hint, `activeInHierarchy()` on the held object states the same fact that the search used to imply, namely whether the object is active in the scene.

Take PlayButton as an example. Today `button("PlayButton")` and `alpha("PlayButton")` run during the lockout and again after it, which makes four searches. They see `interactable` false and alpha 0, then true and 1. With the references there is one search, and the same two fields are read at the same two moments with the same expected values. Over the whole test, the count drops from 24 searches to 14, one per name.

In `TheLockoutDoesNotNest`, the five searches by name become three: Lamp, PlayButton and Toy. Lamp is read after the first enable, where its collider must be off, and after the second enable, where it must be on. Both reads go through the same reference, and `enabled()` returns the current flag, so nothing stale can be seen. Toy is needed only once there, so I leave its lookup where it is.

Some effects are visible to whoever reads a failure. A missing Lamp now fails the test at the top and not at the first check that needs it. A failed expectation prints `lamp.enabled()` instead of `collider("Lamp")`, and the variable names are close enough to the scene names that this stays clear. The images come straight from `GetComponent`, so a button without an image would crash rather than throw. I accept that, because the nesting test already reads the rewarded button's image in the same way.

No new test is needed, since these tests are the subject. What has to hold is that every expected value stays as it is, and that the activity checks fail if the lockout ever switches off a whole object where it should switch only a part. The references are `const` wherever the test only reads, so the compiler rejects an accidental write to the state under test. The cup's handler is the exception, because the test assigns its sound.

@@ -130,48 +130,65 @@
 
 TEST_F(ScreenInteraction, TheLockoutSwitchesOffAndRestoresExactlyWhatWasOn) {
     EnableDisableItems& lockout = *EnableDisableItems::instance;
-    auto collider = [&](const char* n) { return cw.Get<Collider>(n).enabled(); };
-    auto drag = [&](const char* n) { return cw.Get<Interactable>(n).isAllowToDrag; };
-    auto button = [&](const char* n) { return cw.Get<UiButton>(n).interactable; };
-    auto alpha = [&](const char* n) { return cw.Get<UiImage>(n).color.a; };
-    // The lookup finds active objects, so a null result stands for a switched-off one.
-    auto active = [&](const char* n) { return cw.w.engine().FindObject(n) != nullptr; };
-    auto locker = [&](const char* n) { return cw.Get<CoreTestTap>(n).enabled(); };
+    // Each name is looked up once, before the lockout, while all of these objects are active.
+    const Collider& lamp = cw.Get<Collider>("Lamp");
+    const Collider& darkLamp = cw.Get<Collider>("DarkLamp");
+    const Interactable& toy = cw.Get<Interactable>("Toy");
+    const Interactable& stuckToy = cw.Get<Interactable>("StuckToy");
+    const Interactable& kid = cw.Get<Interactable>("Kid");
+    const UiButton& playButton = cw.Get<UiButton>("PlayButton");
+    const UiImage& playImage = *playButton.object().GetComponent<UiImage>();
+    const UiButton& offButton = cw.Get<UiButton>("OffButton");
+    const UiImage& offImage = *offButton.object().GetComponent<UiImage>();
+    const UiImage& lockImage = cw.Get<UiImage>("LockButton");
+    const UiImage& innerLockImage = cw.Get<UiImage>("InnerLock");
+    const CoreTestTap& locker = cw.Get<CoreTestTap>("Locker");
+    const CoreTestTap& oldLocker = cw.Get<CoreTestTap>("OldLocker");
+    const SceneObject& rewarded = cw.Obj("RewardedVideoButton");
+    const SceneObject& hint = cw.Obj("Hint");
+    // A held reference does not show that its object is still active, so that is checked apart.
+    auto expectInScene = [](std::initializer_list<const Component*> parts) {
+        for (const Component* part : parts)
+            EXPECT_TRUE(part->object().activeInHierarchy()) << part->object().name();
+    };
     // Switched off before the lockout to show that the camera controller is an exception: it comes
     // out enabled at the end, whatever it was before.
     CameraController::instance->SetEnabled(false);
 
     lockout.DisableInteractiveItems();
-    EXPECT_FALSE(collider("Lamp"));
-    EXPECT_FALSE(drag("Toy"));
-    EXPECT_FALSE(drag("Kid"));
-    EXPECT_FALSE(button("PlayButton"));
-    EXPECT_EQ(alpha("PlayButton"), 0.f);
+    expectInScene({&lamp, &toy, &kid, &playButton, &lockImage, &innerLockImage, &locker});
+    EXPECT_FALSE(lamp.enabled());
+    EXPECT_FALSE(toy.isAllowToDrag);
+    EXPECT_FALSE(kid.isAllowToDrag);
+    EXPECT_FALSE(playButton.interactable);
+    EXPECT_EQ(playImage.color.a, 0.f);
     // This button's whole object goes inactive, while PlayButton stays in the scene, transparent
     // and not pressable.
-    EXPECT_FALSE(active("RewardedVideoButton"));
-    EXPECT_EQ(alpha("LockButton"), 1.f);  // its parent is no button
-    EXPECT_EQ(alpha("InnerLock"), 0.f);
-    EXPECT_FALSE(active("Hint"));
-    EXPECT_FALSE(locker("Locker"));
+    EXPECT_FALSE(rewarded.activeInHierarchy());
+    EXPECT_EQ(lockImage.color.a, 1.f);  // its parent is no button
+    EXPECT_EQ(innerLockImage.color.a, 0.f);
+    EXPECT_FALSE(hint.activeInHierarchy());
+    EXPECT_FALSE(locker.enabled());
 
     lockout.EnableInteractiveItems();
     // DarkLamp, StuckToy, OffButton, HiddenHint and OldLocker were off before the lockout began,
     // so they must still be off after it.
-    EXPECT_TRUE(collider("Lamp"));
-    EXPECT_FALSE(collider("DarkLamp"));
-    EXPECT_TRUE(drag("Toy"));
-    EXPECT_FALSE(drag("StuckToy"));
-    EXPECT_TRUE(drag("Kid"));
-    EXPECT_TRUE(button("PlayButton"));
-    EXPECT_EQ(alpha("PlayButton"), 1.f);
-    EXPECT_TRUE(active("RewardedVideoButton"));
-    EXPECT_FALSE(button("OffButton"));
-    EXPECT_EQ(alpha("OffButton"), 0.f);  // keeps the transparency the lockout gave it
-    EXPECT_TRUE(active("Hint"));
-    EXPECT_FALSE(active("HiddenHint"));
-    EXPECT_TRUE(locker("Locker"));
-    EXPECT_FALSE(locker("OldLocker"));
+    expectInScene({&lamp, &darkLamp, &toy, &stuckToy, &kid, &playButton, &offButton, &locker, &oldLocker});
+    EXPECT_TRUE(lamp.enabled());
+    EXPECT_FALSE(darkLamp.enabled());
+    EXPECT_TRUE(toy.isAllowToDrag);
+    EXPECT_FALSE(stuckToy.isAllowToDrag);
+    EXPECT_TRUE(kid.isAllowToDrag);
+    EXPECT_TRUE(playButton.interactable);
+    EXPECT_EQ(playImage.color.a, 1.f);
+    EXPECT_TRUE(rewarded.activeInHierarchy());
+    EXPECT_FALSE(offButton.interactable);
+    EXPECT_EQ(offImage.color.a, 0.f);  // keeps the transparency the lockout gave it
+    EXPECT_TRUE(hint.activeInHierarchy());
+    // The lookup finds active objects, so a null result stands for a switched-off one.
+    EXPECT_EQ(cw.w.engine().FindObject("HiddenHint"), nullptr);
+    EXPECT_TRUE(locker.enabled());
+    EXPECT_FALSE(oldLocker.enabled());
     EXPECT_TRUE(CameraController::instance->enabled());
 }
 
@@ -198,16 +215,20 @@
 }
 
 TEST_F(ScreenInteraction, TheLockoutDoesNotNest) {
+    const Collider& lamp = cw.Get<Collider>("Lamp");
+    const UiButton& playButton = cw.Get<UiButton>("PlayButton");
     EnableDisableItems& lockout = *EnableDisableItems::instance;
     lockout.DisableInteractiveItems();
     // The second call finds things already off and remembers them as off, so the single enable
     // that follows does not bring back the lamp, the toy or the button's use.
     lockout.DisableInteractiveItems();
     lockout.EnableInteractiveItems();
-    EXPECT_FALSE(cw.Get<Collider>("Lamp").enabled());
+    EXPECT_TRUE(lamp.object().activeInHierarchy());
+    EXPECT_FALSE(lamp.enabled());
     EXPECT_FALSE(cw.Get<Interactable>("Toy").isAllowToDrag);
-    EXPECT_FALSE(cw.Get<UiButton>("PlayButton").interactable);
-    EXPECT_EQ(cw.Get<UiImage>("PlayButton").color.a, 1.f);  // navigation buttons show again
+    EXPECT_TRUE(playButton.object().activeInHierarchy());
+    EXPECT_FALSE(playButton.interactable);
+    EXPECT_EQ(playButton.object().GetComponent<UiImage>()->color.a, 1.f);  // navigation buttons show again
     // Taken by its index in the lockout's list, because the object is inactive.
     SceneObject& rewarded = *lockout.buttons[1];
     EXPECT_FALSE(rewarded.activeSelf());
@@ -217,17 +238,19 @@
     EXPECT_TRUE(lockout.tapObjectWhichAreFalse.empty());
     // The next lockout starts from what is on now.
     lockout.EnableInteractiveItems();
-    EXPECT_TRUE(cw.Get<Collider>("Lamp").enabled());
+    EXPECT_TRUE(lamp.object().activeInHierarchy());
+    EXPECT_TRUE(lamp.enabled());
 }
 
 // Follows one carry from pick-up to drop: tilt, particles and looping sound start together, and
 // the sound and particles must be gone once the cup is upright again.
 TEST_F(ScreenInteraction, ACarriedItemTiltsPoursAndLoopsThenTiltsBackSilently) {
     auto sound = std::make_shared<AudioClip>("audio/pour.wav", 8000, 1, std::vector<float>(8000, 0.f));
-    cw.Get<InteractableEventHandler>("Cup").soundToPlay = sound;
+    InteractableEventHandler& handler = cw.Get<InteractableEventHandler>("Cup");
+    handler.soundToPlay = sound;
+    SceneObject& cup = handler.object();
     AudioSource& loop = *SoundManager::instance->loopSource;
     ParticleSystem& grains = cw.Get<ParticleSystem>("Grains");
-    SceneObject& cup = cw.Obj("Cup");
 
     cw.w.PressFinger(0, {2.f, 0.f});
     cw.w.Step();
